The unit sheet says walls must be steered round, but the MountainWall collider box ends 9 units above the water while a jump carries the boat to 12. A well-timed jump can therefore pass over a wall, which makes it just another obstacle. A jump at its highest point should still run into a wall, and the drawn wall should be as high as the box that stops the boat. Obstacles keep their sizes and stay low enough to jump. A sheet entry that breaks either height rule should fail the build.

The comment above the unit table states two rules. Obstacles sit low, so a jump to 12 units clears them, and walls are long and high, so they have to be steered round. The MountainWall row does not keep the second rule. Its box is {5, 9, 24}, so it is 9 high, which is 3 units less than the height the same comment gives for a jump.

Boxes rise from the unit's position, as the comment above addBox says, so the y value of the size is the height of the box's top above the water. There is no offset to add. The top of the wall is at 9 and the top of a jump is at 12, so a boat near the peak is above the box and produces no contact with it.

The length of 24 does not save the rule by itself. If the jump is a plain parabola, the boat is above three quarters of its peak height for half of the flight, and 9 is exactly three quarters of 12. Whether that half covers 24 units depends on the boat's speed, which this sheet does not set. A wall that blocks only slow boats is not one that must be steered round, so the height has to enforce the rule.

I see two ways to restore it: lower the jump or raise the wall. The jump belongs to the boat, and changing it would alter how every obstacle plays. The wall's height belongs to this sheet, and the sheet is what makes the false promise. So the wall changes and the jump stays as it is.

Making the wall longer would be a third way, but it is worse. It would again depend on speed, and it would take more of the lane away from other units. Height settles the matter for any speed, and the width of 5 and the length of 24 can stay as they are. The way past in the neighbouring lanes is therefore the same as before.

For the new height I do not want to replace one bare number with another. The 12 exists only inside a comment today, which is how the 9 could end up beside it without anyone noticing. I give the jump height a constant, kJumpHeight, add a kJumpClearance of 2, and derive kWallHeight from the two. The wall is then 14 high, and the row in the table refers to that constant.

The clearance is there because the boat's position and the lowest part of its hull need not be the same point. A wall of exactly 12 would leave the result to such a detail. With 2 units to spare, a boat whose position peaks at 12 still has its hull below the wall's top, unless the hull hangs more than 2 units above that position. That is unlikely, but the boat's own collider should be checked once against this assumption.

Raising only the collider would create a new fault, because the boat would hit something invisible above the rock. showWall places one model per 4 units of length and passes no scale, so addModelChild uses its default of {1, 1, 1}. The blocks must grow together with the box. I pass a scale whose y is the box height divided by the block's own height, and leave x and z at 1.

I take the block's own height to be 9, because the box was probably fitted to the model when the sheet was written. This goes into kWallBlockHeight next to kWallBlock. If the model turns out slightly taller or shorter, the ratio still keeps the present relation between rock and box, provided the model stands on its base. The log already uses a stretch factor of this sort, so the approach is familiar here.

A second course of blocks on top of the first would avoid stretching the rock, but it would double the models of every wall, from 6 to 12. A factor of about 1.56 on a rock face seems acceptable to me, and the number of children under the wall stays the same. The look is worth one glance in the game, since numbers cannot judge it.

Here is the MountainWall with its values. Under the present lines the box spans 0 to 9, a boat at 12 is 3 units above it, and the six blocks are drawn at their natural size. Under the new lines the box spans 0 to 14, the same boat is 2 units below the top, and the six blocks keep their z positions from -10 to 10 with a y scale of 14 / 9. The Trees row, as an obstacle, keeps its 6 and leaves 6 units of room under the peak.

The sheet is meant to grow, so I also want the two rules held by the compiler and not by a comment. Two static assertions after the table go through kUnits: every obstacle must end at least the clearance below the jump, and every wall at least the clearance above it. With the old 9 the wall assertion would not compile. Pickups are left out, because the boat is supposed to meet them. The loops sit in lambdas, the way kNames is already computed from the table.

The checks use the sheet's own copy of the jump height, so they cannot notice if the boat's jump is retuned elsewhere. The comment on the constant says that it has to follow the boat. Other code that reads the wall's box will see the taller one. Weapons that aim at the middle of a box would aim at 7 instead of 4.5, and anything that clears units overlapping the wall would reach higher. I expect both to be harmless, but they should be confirmed.

A test should build the wall template and check that its BoxCollider has a size of 5 by 14 by 24 and that its bottom still rests on the water. It should also check that the wall has six model children whose y scale is 14 / 9. A stronger test moves a boat-sized trigger at a height of 12 along the wall's lane and expects an enter event, then repeats the pass over Trees and expects none. The height rules themselves need no test at run time, because a sheet that breaks them does not build.

@@ -1,6 +1,8 @@
 // Designer's sheet: the lane units. Lanes are 6 apart and the boat's hull is 2.4 wide, so an
 // obstacle up to 6 wide stays inside its own lane with room to pass beside it. Weights are
 // relative within a spawner's list; `repeatGap` keeps the same unit from crowding a stretch.
+// Heights are set against the boat's jump: it passes over every obstacle and over no wall, and
+// a row of the sheet that breaks this does not compile.
 #include "content/run/RunUnits.h"
 
 #include "content/run/RunParts.h"
@@ -54,8 +56,16 @@
 constexpr std::array<bool, 3> kBanks{true, false, true};
 constexpr std::array<bool, 3> kLeftPair{true, true, false};
 
-// Obstacles sit low on the water so a jump (to 12 units) clears them; walls are long and
-// high and must be steered round.
+// Heights above the water. A jump carries the boat to kJumpHeight, which has to follow the
+// boat's own jump when that is tuned. The hull does not end exactly at the boat's position, so
+// kJumpClearance is kept free on both sides of the peak: an obstacle ends at least this far
+// below it, a wall at least this far above it.
+constexpr float kJumpHeight = 12;
+constexpr float kJumpClearance = 2;
+constexpr float kWallHeight = kJumpHeight + kJumpClearance;
+
+// Obstacles sit low on the water so a jump clears them; walls are long and higher than any
+// jump and must be steered round. The checks below the table hold the rows to both.
 // clang-format off
 constexpr std::array kUnits{
     //        name          tag           kind              weight lanes   span environments              repeatGap  box  model
@@ -65,7 +75,7 @@
     UnitSheet{"Barrel1",    "Barrel1",    Kind::Obstacle,   2,     kAll,      1, kRiver | Env::Sea,          60,  {2, 2.4f, 2}, "Barrel1", kWood},
     UnitSheet{"Barrel",     "Barrel",     Kind::Obstacle,   1.5f,  kAll,      1, Env::Forest | Env::Sea,     60,  {2, 2.4f, 2}, "Barrel", kWood},
     UnitSheet{"Trees",      "Trees",      Kind::Obstacle,   2,     kBanks,    1, Env::Forest,                120, {3, 6, 3}, "Tree", kWood},
-    UnitSheet{"MountainWall", "Mountain", Kind::Wall,       2.5f,  kBanks,    1, Env::Mountains | Env::Cave, 120, {5, 9, 24}, "MountainWall"},
+    UnitSheet{"MountainWall", "Mountain", Kind::Wall,       2.5f,  kBanks,    1, Env::Mountains | Env::Cave, 120, {5, kWallHeight, 24}, "MountainWall"},
     UnitSheet{"CoinRow",    "Coin",       Kind::CoinRow,    5,     kAll,      1, kEverywhere,                0,   {2, 2, 2}, "Coin"},
     UnitSheet{"CoinSwitch", "Coin",       Kind::CoinSwitch, 2,     kLeftPair, 2, kEverywhere,                60,  {2, 2, 2}, "Coin"},
     // The dove stretch's coins hang in the air, where only the dove's collector reaches.
@@ -80,6 +90,32 @@
 };
 // clang-format on
 
+// A box rises from the water, so its height is also where its top is.
+constexpr bool clearedByJump(const UnitSheet& u) {
+  return u.size.y <= kJumpHeight - kJumpClearance;
+}
+
+constexpr bool stopsJump(const UnitSheet& u) {
+  return u.size.y >= kJumpHeight + kJumpClearance;
+}
+
+// Pickups are left out of both checks: the boat is meant to meet them.
+static_assert(
+    [] {
+      for (const UnitSheet& u : kUnits)
+        if (u.kind == Kind::Obstacle && !clearedByJump(u)) return false;
+      return true;
+    }(),
+    "an obstacle of the sheet is too high to be jumped");
+
+static_assert(
+    [] {
+      for (const UnitSheet& u : kUnits)
+        if (u.kind == Kind::Wall && !stopsJump(u)) return false;
+      return true;
+    }(),
+    "a wall of the sheet is low enough to be jumped");
+
 constexpr std::array<std::string_view, kUnits.size()> kNames = [] {
   std::array<std::string_view, kUnits.size()> out{};
   for (size_t i = 0; i < kUnits.size(); ++i) out[i] = kUnits[i].name;
@@ -95,10 +131,12 @@
 constexpr float kCoinSpinSpeed = 180;
 constexpr float kPickupScale = 1.5f;  // power-ups stand out from the coins around them
 constexpr float kLaneX[3] = {-6, 0, 6};
-// The log model is 4.2 wide; stretched it lies across two lanes. Walls are laid from 4-unit
-// blocks.
+// The log model is 4.2 wide; stretched it lies across two lanes.
 constexpr float kLogStretch = 2.4f;
+// Walls are laid from blocks 4 long and 9 high. The blocks are stretched upwards to the height
+// of the wall's box, so the player sees all of what stops a jump.
 constexpr float kWallBlock = 4;
+constexpr float kWallBlockHeight = 9;
 
 // Obstacles stand on the water: the box rises from the unit's position.
 void addBox(GameObject& o, glm::vec3 size) {
@@ -131,9 +169,11 @@
 
 void showWall(World& world, GameObject& root, const UnitSheet& u) {
   const int blocks = static_cast<int>(u.size.z / kWallBlock);
+  // Only the height is stretched: the blocks still meet end to end and keep to their lane.
+  const glm::vec3 stretch{1, u.size.y / kWallBlockHeight, 1};
   for (int b = 0; b < blocks; ++b) {
     const float z = (static_cast<float>(b) + 0.5f) * kWallBlock - u.size.z * 0.5f;
-    addModelChild(world, root, u.model, {0, 0, z});
+    addModelChild(world, root, u.model, {0, 0, z}, stretch);
   }
 }
 
